The HTTP front's time limits are meant to cover a whole request head and a whole request body. The tests only try clients that send part of one and then fall silent, so a limit that restarted with every byte would pass unnoticed. Please cover clients that keep sending slowly, one in the head and one in the body, and check that both are cut off for the right reason.

HttpFrontLimits describes the header limit as running from the request's first byte, and the body limit as running from the end of the head to the last byte read. Both are therefore totals, not allowances for each wait. The front exists so that clients who send slowly cannot tie it up, and a client that trickles bytes is the one that tells a total from an allowance per wait. ReadUntilClosed only receives until the connection ends, so any case built on it goes quiet once its bytes are sent, and a limit of either sort expires in that silence.

Take a client that sends the start of a GET head and then one more byte every 50 ms, with a header limit of 300 ms. If the limit restarted with each byte, it would never expire, because no gap comes near 300 ms. If it runs from the first byte, the server closes after roughly six more bytes. With silence instead of the extra bytes, both versions close after about 300 ms, so a check that only waits cannot tell them apart. With the steady bytes, the first version runs into the deadline of kTestWaitMs and fails the test, while the second passes.

I add a helper, ClosesWhileDripping, next to ReadUntilClosed rather than giving the latter a sending mode. The two answer different questions: one returns what the server sent, the other only whether the server gave up while bytes were still arriving. The helper also has to accept endings that ReadUntilClosed marks as a reset. A byte that crosses the server's close can provoke a reset, so a failed send and a recv result of zero or less all count as closed. Anything the server says before it closes is read and ignored. MSG_NOSIGNAL keeps a late send from raising SIGPIPE.

The body case announces 9999 bytes, far more than a byte every 50 ms can deliver in any reasonable test bound, so the request cannot complete and be mistaken for a cut-off. The same slow pace should keep the growing head well below its size limit. If the test machine stalls and a gap grows past 300 ms, the server still closes for the same reason, so a slow machine does not turn into a false failure. I leave out a measurement of the elapsed time, since that would add a timing margin without separating the two kinds of limit any better.

The test should pin down two things: that each connection is closed while the client is still sending, and that the front reports body_timeout and then head_timeout, in that order. The reasons matter because a connection dropped for some other cause would also look closed from the client's side. Only the tests need to change, because the header already promises this behaviour.

@@ -42,6 +42,24 @@
         }
         got.append(buffer, static_cast<size_t>(read));
     }
+}
+
+// Whether the server closes although the client goes on sending, a byte every 50 ms; false when it
+// has not closed within the tests' bound.
+bool ClosesWhileDripping(int client) {
+    const auto deadline = Clock::now() + milliseconds(kTestWaitMs);
+    while (Clock::now() < deadline) {
+        // A byte sent after the server's close may fail or bring a reset: both count as closed.
+        if (send(client, "a", 1, MSG_NOSIGNAL) != 1) {
+            return true;
+        }
+        pollfd ready{client, POLLIN, 0};
+        char buffer[4096];
+        if (poll(&ready, 1, 50) == 1 && recv(client, buffer, sizeof(buffer), 0) <= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -154,6 +172,26 @@
         }
     }
     EXPECT_EQ(server.Refused(), reasons);
+}
+
+// The 300 ms of ShortLimits are for the whole head and the whole body: a limit that began again
+// with each byte would never end for these clients.
+TEST(HttpFront, AClientThatKeepsDrippingIsCutOffAllTheSame) {
+    CTestFront server(ShortLimits());
+    const std::string starts[] = {
+        // Far more is announced than the drips bring within the tests' bound.
+        "POST /hi HTTP/1.1\r\nHost: x\r\nContent-Length: 9999\r\n\r\n",
+        "GET /hi HTTP/1.1\r\nX: ",
+    };
+    for (const std::string& start : starts) {
+        const int client = ConnectFrom(1, server.port);
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(send(client, start.data(), start.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(start.size()));
+        EXPECT_TRUE(ClosesWhileDripping(client)) << start;
+        close(client);
+    }
+    EXPECT_EQ(server.Refused(), (std::vector<std::string>{"body_timeout", "head_timeout"}));
 }
 
 TEST(HttpFront, AClientOverItsShareIsTurnedAwayAndOthersAreNot) {
